Mixed Arabic and Latin text is misjudged once it goes beyond plain letters. A field whose Arabic text opens with an emoji or a flag is set to the left, and right-to-left letters outside the basic plane are not recognised as such. Isolating Latin runs also cuts words: "Zürich", "5G" and "3.5mm" are wrapped only in part, so their pieces can change places in an Arabic line. Symbols should not decide a field's side, those letters should count, and such words should stay whole. Isolating already isolated runs again should not nest the controls.

The starting point is how the code reads text. Both `alignToText` and `hasRightToLeft` loop over `QChar`, which is one UTF-16 unit, and ask each unit for its `direction()`. That works for Arabic, Hebrew and ordinary Latin letters, because each takes one unit. An emoji takes two surrogate units, and Unicode gives surrogate code points the bidirectional class L. The loop therefore sees `DirL` in what is only half of a symbol.

Take a field that holds "😀 مرحبا". Today the first unit is 0xD83D, its class is `DirL`, and the loop sets `Qt::LeftToRight` and breaks before it reaches any Arabic. The whole document is then aligned left, although the only letters in it are Arabic. With whole characters, the first one is U+1F600, which is neutral, then comes a space, and then م with class `DirAL`, so the direction is `Qt::RightToLeft`.

In `hasRightToLeft` the same habit gives the opposite error. A letter from a right-to-left script outside the basic plane, such as Adlam, is seen as two left-to-right halves, so text written only in that script returns false. The post card body uses this answer when it decides how to treat a stretch of text, so a wrong false probably means that its Latin runs are never isolated.

I want one small reader, `nextCharacter`, that joins a surrogate pair into a `char32_t` and moves the index past it. The static `QChar::direction` accepts such a value, so no table of my own is needed. If a half has no partner, the reader returns the replacement character, which is neutral. Broken input then settles nothing, where today it counts as a Latin letter.

Joining pairs is not quite enough for flags. A flag is spelled with two regional indicator characters, and Unicode gives those class L even when they are read whole. "🇸🇦 مرحبا" would still go left. The present comment already says that signs settle nothing, so I apply that to symbols too: a left-to-right letter is a character with class `DirL` whose category is not `Symbol_Other`. This also makes a circled letter such as "ⓐ" neutral, which is a small change for basic-plane text but follows the same rule.

I considered requiring `isLetter` instead, but that is too narrow. The left-to-right mark is a format character with class L, and somebody who puts it first in a field means it to decide the side. Excluding only symbols keeps that working. On the right-to-left side I leave the test as it is, `DirR` or `DirAL`, so the right-to-left mark counts as it does today.

The first-letter search becomes a function of its own that returns an optional direction. `alignToText` then supplies `field->layoutDirection()` when nothing strong is found. An empty field, or one with "123", keeps the side it has now, and a field with only an emoji follows the layout direction too. The comparison with the current text option stays below, so a keystroke that leaves the side alone still avoids a new layout.

The second half of the problem is in `isolateLatinRuns`. Its expression knows only `A-Za-z` as letters. In "مدينة Zürich" it matches "Z", skips "ü" and matches "rich", so the output has an isolated "Z", a bare "ü" and an isolated "rich". In a right-to-left line an isolate behaves like a neutral object, so the three pieces are placed from right to left and the word appears as "richüZ". Without any isolates the word would have been in order, so the function does harm here.

Using the script property `\p{Latin}` in place of the ASCII ranges fixes this, because it covers accented letters as well as the plain ones. An accent may also be stored as a separate combining character after its base letter, so the word part accepts U+0300 to U+036F too. For "مدينة Zürich" the new expression gives one match, "Zürich", and one pair of controls around it.

Words that open with a digit are cut in the same way, because a run must start with a letter after the optional `@` or `#`. In "شبكة 5G" only "G" is wrapped, the "5" stays outside, and the reader sees "G5". I let a figure stand directly before the first letter. It has to be a complete figure: accepting bare digits only would turn "3.5mm" into an outside "3." and an isolated "5mm", which is worse than today. So digits may be joined by a dot, comma, colon, slash or hyphen, which also covers "10:30am" and "10-15km".

The figure must end in a digit and touch the letter. In "1.Qt" the number and its full stop therefore stay outside, and in "12 kg" only "kg" is isolated, both as they are now. A number with no Latin letter attached still makes no run of its own. I build the expression from named parts, since a single literal with all of this would be hard to check by eye.

There is one more gap in the same function. Calling it on its own output matches the same words again and wraps each in a second pair, while `rightToLeftLine` takes care not to stack its mark. I check whether a match stands directly between a left-to-right isolate and its closing control, and if so leave it to be copied with the surrounding text. I do not skip everything inside any isolate, because a right-to-left or first-strong isolate can hold Arabic text in which "C++" still needs its own pair.

The alternative to the expression is a hand-written scanner on top of `nextCharacter`. It could share the character reader, but it would have to restate the rules for joining signs, and each of those would be a chance to change a result by accident. The expression already works on code points, so widening its classes is the smaller risk. Public signatures stay as they are, so callers need no change.

Tests should pin a field with "😀 مرحبا" and one with a flag before Arabic to the right side, and a lone emoji to the layout direction in both layouts. `hasRightToLeft` should be true for an Adlam letter and false for an emoji alone. For `isolateLatinRuns` I would check "Zürich" in composed and decomposed form, "5G", "3.5mm" and "10:30am" as single runs, and "لغة Qt 6." with its full stop outside. A second call on each result should return it unchanged.

@@ -3,7 +3,8 @@
  * one field again on every text or layout-direction change, while followInEveryField() puts a
  * filter on the application that calls it for plain fields at polish time; a property on the field
  * keeps the two routes from hooking it twice. The remaining functions work on strings alone,
- * testing for right-to-left letters or inserting invisible direction controls.
+ * testing for right-to-left letters or inserting invisible direction controls. Text is judged by
+ * whole characters, so an emoji is never taken for the letters its two halves look like.
  */
 #include "platform/ui/text_direction.h"
 
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <optional>
+
 namespace halvio {
 
 namespace {
@@ -23,22 +26,47 @@
 constexpr QChar kPopIsolate(0x2069);
 constexpr QChar kRightToLeftMark(0x200F);
 
+// The character at `at`, leaving `at` past it. An emoji or a letter outside the basic plane takes
+// two units, and either of them read alone has the class of a left-to-right letter.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    // Half a pair is no letter and settles nothing.
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+bool isRightToLeftLetter(char32_t c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// Symbols are left out: the characters that spell a flag are left-to-right ones to Unicode, but a
+// flag before Arabic text says nothing about its side.
+bool isLeftToRightLetter(char32_t c) {
+    return QChar::direction(c) == QChar::DirL && QChar::category(c) != QChar::Symbol_Other;
+}
+
+// The direction of the first strong letter, if there is one. Digits, spaces, signs and emoji
+// settle nothing, so "12 kg" is decided by the k.
+std::optional<Qt::LayoutDirection> firstStrongDirection(QStringView text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (isRightToLeftLetter(c))
+            return Qt::RightToLeft;
+        if (isLeftToRightLetter(c))
+            return Qt::LeftToRight;
+    }
+    return std::nullopt;
+}
+
 void alignToText(QPlainTextEdit* field) {
-    const QString text = field->toPlainText();
-    // Stands when no strong letter is found, as in an empty field or one with "123"; digits,
-    // spaces and signs settle nothing, so "12 kg" is decided by the k.
-    Qt::LayoutDirection direction = field->layoutDirection();
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirL) {
-            direction = Qt::LeftToRight;
-            break;
-        }
-        if (d == QChar::DirR || d == QChar::DirAL) {
-            direction = Qt::RightToLeft;
-            break;
-        }
-    }
+    // The layout direction stands when no strong letter is found, as in an empty field or one
+    // with "123".
+    const Qt::LayoutDirection direction =
+        firstStrongDirection(field->toPlainText()).value_or(field->layoutDirection());
     // A plain field lays every line out with the document's one option: each block's own
     // direction does not move it, the absolute side does.
     QTextOption option = field->document()->defaultTextOption();
@@ -51,6 +79,13 @@
     option.setAlignment(side);
     option.setTextDirection(direction);
     field->document()->setDefaultTextOption(option);
+}
+
+// Whether the part of `text` from `start` up to `end` is already the whole content of a
+// left-to-right isolate.
+bool isIsolatedLeftToRight(QStringView text, qsizetype start, qsizetype end) {
+    return start > 0 && end < text.size() && text.at(start - 1) == kLeftToRightIsolate &&
+           text.at(end) == kPopIsolate;
 }
 
 // Applies `follow` to each plain field once, when it is first polished.
@@ -105,10 +140,9 @@
 }
 
 bool TextDirection::hasRightToLeft(const QString& text) {
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
+    for (qsizetype at = 0; at < text.size();) {
         // Arabic digits have a class of their own, so "١٢٣" alone gives false.
-        if (d == QChar::DirR || d == QChar::DirAL)
+        if (isRightToLeftLetter(nextCharacter(text, at)))
             return true;
     }
     return false;
@@ -116,18 +150,33 @@
 
 // Copies the text between runs unchanged and wraps each run in an isolate pair: "لغة Qt 6."
 // isolates "Qt 6" and leaves the full stop outside, as a joining sign counts only when a Latin
-// letter or digit follows.
+// letter or digit follows. A word is never cut, since its pieces would change places in a
+// right-to-left line: "Zürich" and "5G" are one run each.
 QString TextDirection::isolateLatinRuns(const QString& text) {
     // Latin words with the signs that belong to them ("C++", "C#", "x86-64", "@layla", "#Qt6"),
     // joined by single spaces, dots, slashes and the like.
-    static const QRegularExpression run(QStringLiteral(
-        R"([@#]?[A-Za-z][A-Za-z0-9+#]*(?:[ .\-_/:'@?=&%][A-Za-z0-9][A-Za-z0-9+#]*)*)"));
+    static const QRegularExpression run = [] {
+        // The figure a word may open with, whole: "5G", "3.5mm", "10:30am".
+        const QString figure = QStringLiteral(R"((?:[0-9]+(?:[.,:/\-][0-9]+)*)?)");
+        // What may follow the first letter or digit of a word. An accent can be part of its letter
+        // or a combining mark after it.
+        const QString rest = QStringLiteral(R"([\p{Latin}\x{300}-\x{36F}0-9+#]*)");
+        const QString firstWord =
+            QStringLiteral("[@#]?") + figure + QStringLiteral(R"(\p{Latin})") + rest;
+        const QString nextWords = QStringLiteral(R"((?:[ .\-_/:'@?=&%][\p{Latin}0-9])") + rest +
+                                  QStringLiteral(")*");
+        return QRegularExpression(firstWord + nextWords);
+    }();
     QString out;
     out.reserve(text.size() + 8);
     qsizetype at = 0;
     auto it = run.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        // A run that comes isolated is copied with the text around it, so repeated calls do not
+        // nest the controls.
+        if (isIsolatedLeftToRight(text, m.capturedStart(), m.capturedEnd()))
+            continue;
         out += QStringView(text).mid(at, m.capturedStart() - at);
         out += kLeftToRightIsolate;
         out += m.capturedView();
